The folder sort in CDeviceData::Sort works from bare mode numbers. What modes 7 to 16 sort by, and which of them descend, has to be pieced together from case labels, a parity test, a "<= 10" check and a separate range check, and most directions are written out twice. Adding or changing a sort column therefore means keeping several places in step by hand. Rewrite the sort so that the meaning of a mode is settled in one place and the rest reads in terms of columns and direction. Modes 1 to 16 must give the same order as today, and other modes must still leave the order alone.

The sorting code takes one integer and passes it unchanged through three functions. Sort checks that mode lies between 1 and 16, SecondKey switches on it to decide what to compute for a series, and Before switches on it again to decide how two keys compare. Each of them holds a piece of what a mode number means, and none of them holds all of it.

The numbers follow a regular scheme that the code never states as such. Modes come in pairs, the odd one ascending and the even one descending, so the sixteen modes are really eight columns with two directions. From mode 7 on, the series are first grouped by measurement mode, and the pair's own value orders them inside the group. A reader has to combine the comment above Before with the labels in SecondKey to see this.

The weakest spot is the shared case for modes 9 to 12. One GetLineStats call fills both lines and length, and `sortMode <= 10 ? lines : length` picks between them. That is correct, but it only makes sense to someone who has already worked out that 9 and 10 mean lines. If the pairs were ever rearranged, that comparison would go wrong without any help from the compiler.

Before has a different problem, which is duplication. The branches for time, measurement mode and second key each write an ascending and a descending comparison side by side, while the branch for names swaps the operands instead. Every one of these pairs is a chance to flip an operator in one half only, and a non-strict operator there would break the strict weak ordering that std::stable_sort needs.

I therefore translate the number once, at the entrance to Sort. SortOrderOf turns a mode into a TSortOrder, which holds an ESortColumn and a descending flag, or returns an empty std::optional for a mode that keeps the order. The column comes from `(sortMode - 1) / 2`, and the direction comes from the same parity test that Before uses today. After that step neither SecondKey nor Before looks at a mode number.

The enumerators must stand in the order of the mode pairs, because the cast relies on it: Time, Name, MeasurementMode, Readings, Lines, Length, Snapshots and Unit. I say so in the comment on the enum. I also derive SortModeCount from the last enumerator, so the upper bound of 16 is no longer a separate literal that could disagree with the list of columns.

A lookup table with sixteen rows would also do the job, and it would not depend on the enumerator order. It would however repeat every column twice and leave room for a wrong flag in one row, while the arithmetic states the pairing rule directly. Named constants for all sixteen modes would be weaker still, because each switch would keep its double labels and Before would still have to work out the direction by itself.

I keep the integer as the parameter of Sort. The header documents modes 1 to 16 there, the document class offers SortCurrentFolder with an int as well, and the folder's sort mode is part of what a project stores. Replacing the number in the interface would reach far beyond the sort itself, so the new types stay in the anonymous namespace, where nothing else can come to depend on them.

In Before, the grouping now comes first: when the column is at or after FirstGroupedColumn and the two measurement modes differ, the lower mode wins regardless of direction. Otherwise, descending order simply swaps which key is called lower and which is called upper, and each column has a single strict `<`. This is the technique the name comparison uses already, applied to the others. `a > b` and `b < a` give the same answer for the integers and doubles compared here, so the result does not change.

Take mode 4 with two series named "A1" and "B2". At present Before finds descending true and evaluates `b.series->name < a.series->name`. With a as "B2" and b as "A1", that is true, so "B2" comes first. With the new code, SortOrderOf(4) gives `(4 - 1) / 2`, which is 1 and therefore Name, with descending true. Then lower is b and upper is a, so the comparison is again "A1" < "B2", and "B2" comes first as before.

Mode 10 exercises the grouping. Suppose one series has measurement mode 1 and 3 lines, and two others have measurement mode 2 with 5 and 8 lines. Today the default branch puts the mode 1 series first, and `a.second > b.second` then places 8 before 5. With the new code, `(10 - 1) / 2` is 4, which is Lines, descending. Lines lies after FirstGroupedColumn, so the mode 1 series still leads, and the swapped operands still place 8 before 5.

Modes outside the range matter as much as the valid ones. For 0 and for 17 the present condition in Sort is false and no keys are built. SortOrderOf returns std::nullopt for both, so the body of the if is skipped in the same way. The range test runs before the subtraction and the cast, so even an extreme negative number never reaches the arithmetic, and no value outside the enumerators can be produced from a valid mode.

Ties need no special handling. When two keys are equal in the chosen column, and in measurement mode where grouping applies, Before returns false for both operand orders, and std::stable_sort keeps their present order in either direction. The keys are still built once per series before the sort starts, so a large series has its readings counted once and not once per comparison. The lambda captures the optional by reference, which is safe because order lives for the whole if block.

A test should run every mode from 1 to 16 over a small folder whose series differ in time, name, measurement mode, line count, length and unit, and compare the resulting names with a fixed list. Modes 10 and 12 deserve particular care, because a mix-up of lines and length would show only there and in modes 9 and 11. The folder should also hold two fully equal series, to pin the stable order in both directions, and modes 0 and 17 should be checked to leave the sequence unchanged. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 CDeviceData::CDeviceData() = default;
@@ -394,6 +395,42 @@
 
 namespace {
 
+// What a folder can be sorted by, in the order of the mode numbers. Each
+// column has two modes, the odd one ascending and the even one descending:
+// 1 and 2 are Time, 3 and 4 are Name, up to 15 and 16 for Unit.
+enum class ESortColumn {
+    Time,
+    Name,
+    MeasurementMode,
+    Readings,
+    Lines,
+    Length,
+    Snapshots,
+    Unit,
+};
+
+// From this column on the series are grouped by measurement mode, and the
+// column orders the series within each group.
+constexpr ESortColumn FirstGroupedColumn = ESortColumn::Readings;
+
+constexpr int SortModeCount = 2 * (static_cast<int>(ESortColumn::Unit) + 1);
+
+struct TSortOrder
+{
+    ESortColumn column = ESortColumn::Time;
+    bool descending = false;
+};
+
+// The only place that knows what a mode number means; empty for a mode that
+// keeps the order.
+std::optional<TSortOrder> SortOrderOf(int sortMode)
+{
+    if (sortMode < 1 || sortMode > SortModeCount) {
+        return std::nullopt;
+    }
+    return TSortOrder{static_cast<ESortColumn>((sortMode - 1) / 2), sortMode % 2 == 0};
+}
+
 // What one series is compared by; the second key is taken once per series,
 // since counting a large series' bars is not free.
 struct TSortKey
@@ -405,61 +442,49 @@
     double second = 0.0;
 };
 
-double SecondKey(TMeasSeries &s, int sortMode)
-{
-    switch (sortMode) {
-    case 7:
-    case 8: {
+double SecondKey(TMeasSeries &s, ESortColumn column)
+{
+    switch (column) {
+    case ESortColumn::Readings: {
         int count = 0;
-        // Modes 7 and 8 order by the count that CountReadings reports; its other output is not
-        // requested.
+        // Only the count is compared, so the other output of CountReadings is not requested.
         s.CountReadings(&count, nullptr, -2, false);
         return count;
     }
-    case 9:
-    case 10:
-    case 11:
-    case 12: {
+    case ESortColumn::Lines:
+    case ESortColumn::Length: {
         std::int16_t lines = 0;
         double length = 0.0;
         s.GetLineStats(&lines, &length);
-        // One call serves four modes: 9 and 10 take the line count, while 11 and 12 take the
-        // length.
-        return sortMode <= 10 ? lines : length;
-    }
-    case 13:
-    case 14: {
+        return column == ESortColumn::Lines ? lines : length;
+    }
+    case ESortColumn::Snapshots: {
         int snapshots = 0;
         s.GetLineInfo(-2, &snapshots, nullptr, nullptr, nullptr);
         return snapshots;
     }
-    case 15:
-    case 16: return s.GetUnit();
+    case ESortColumn::Unit: return s.GetUnit();
     default: return 0.0;
     }
 }
 
-// Modes 1..16: odd ascending, even descending; from 7 on the measurement
-// mode always ascends and only the second key follows the direction.
-bool Before(const TSortKey &a, const TSortKey &b, int sortMode)
-{
-    // For example, mode 4 is even, so names sort from Z to A. Mode 10 groups by measurement mode
-    // ascending and puts series with more lines first within each group.
-    const bool descending = sortMode % 2 == 0;
-    switch (sortMode) {
-    case 1:
-    case 2: return descending ? a.series->timeStamp > b.series->timeStamp : a.series->timeStamp < b.series->timeStamp;
-    case 3:
+// Whether a comes before b. The chosen column follows the direction, while
+// the grouping by measurement mode in front of it always ascends.
+bool Before(const TSortKey &a, const TSortKey &b, const TSortOrder &order)
+{
+    // For example, Lines descending puts series with more lines first within each group.
+    if (order.column >= FirstGroupedColumn && a.mode != b.mode) {
+        return a.mode < b.mode;
+    }
     // Swapping the operands gives the descending order with the same strict comparison, as
     // stable_sort requires.
-    case 4: return descending ? b.series->name < a.series->name : a.series->name < b.series->name;
-    case 5:
-    case 6: return descending ? a.mode > b.mode : a.mode < b.mode;
-    default:
-        if (a.mode != b.mode) {
-            return a.mode < b.mode;
-        }
-        return descending ? a.second > b.second : a.second < b.second;
+    const TSortKey &lower = order.descending ? b : a;
+    const TSortKey &upper = order.descending ? a : b;
+    switch (order.column) {
+    case ESortColumn::Time: return lower.series->timeStamp < upper.series->timeStamp;
+    case ESortColumn::Name: return lower.series->name < upper.series->name;
+    case ESortColumn::MeasurementMode: return lower.mode < upper.mode;
+    default: return lower.second < upper.second;
     }
 }
 
@@ -467,18 +492,18 @@
 
 void CDeviceData::Sort(int mode)
 {
-    if (mode >= 1 && mode <= 16) {
+    if (const std::optional<TSortOrder> order = SortOrderOf(mode)) {
         std::vector<TSortKey> keys;
         keys.reserve(m_series.size());
         for (std::size_t i = 0; i < m_series.size(); ++i) {
             TMeasSeries &series = *m_series[i];
             // The measurement mode and second key are computed once here rather than in each
             // comparison.
-            keys.push_back({i, &series, series.GetMeasurementMode(), SecondKey(series, mode)});
+            keys.push_back({i, &series, series.GetMeasurementMode(), SecondKey(series, order->column)});
         }
         // Equal series keep their order.
         std::stable_sort(keys.begin(), keys.end(),
-                         [mode](const TSortKey &a, const TSortKey &b) { return Before(a, b, mode); });
+                         [&order](const TSortKey &a, const TSortKey &b) { return Before(a, b, *order); });
         std::vector<std::unique_ptr<TMeasSeries>> sorted;
         sorted.reserve(m_series.size());
         for (const TSortKey &key : keys) {
